EditorAnimation promises that a slow or irregular timer changes smoothness, not speed, but the unit tests barely hold it to that. The eye tests step with a single 33 ms tick, and the lamp release is followed for the top lamp alone at 20 ms. Code that eased by a fixed share per tick could pass the eye checks.

Please have the tests check the meter's hold and fall, the release of the lamps, and the eye's opening, closing and settling against elapsed time, on steady and uneven timers. A step of zero length should also be shown to change nothing.

EditorAnimation::step takes the elapsed seconds as its first argument, and the comment on the struct says why: a slow or irregular timer is meant to change smoothness, not speed. That is the central property of this arithmetic, so the tests ought to exercise it directly. At present they mostly do so with one constant step per test.

The eye tests show the gap most clearly. The opening test derives k from tick, which is 0.033 s, and compares the eye after n steps with 1 - k^n. The closing test does the same with k^n. Because every step has the same length, a formula in the step count and a formula in the elapsed time give the same numbers, and the test cannot tell them apart.

A concrete input makes this visible. With a 33 ms step, k is about 0.644, so one step from a closed eye should give about 0.356. An implementation that always moved the eye by 35.6 percent per call, ignoring elapsedSeconds, would satisfy the present opening curve. On a 25 ms step the right value is 1 - exp(-0.025 / 0.075), about 0.283, while the faulty version would still give 0.356. A check with a tolerance of 1.0e-5 catches that on the first step.

Simply changing tick to another value would not help, because a second constant has the same blind spot as the first. What I need is several timers in one test, with the expectation computed from the seconds that have passed. I therefore want a small table of timers, each a repeating cycle of four step lengths: the existing 33 ms, a steady 25 ms, an uneven mix of 4, 50, 11 and 35 ms, and one that takes three 5 ms steps and then stalls for 85 ms. Keeping the 33 ms timer in the table means the present eye coverage is retained.

The expected values belong in three small reference functions beside litLamps. One gives the level of a 0 dB peak after some quiet seconds, with 60 ms held and the rest falling at 48 dB/s. One gives the brightness of a lamp some seconds after it was last lit, with a 50 ms time constant and a cut to zero below 0.001. One gives the eye's position on its way from a start to a target, with a 75 ms time constant and a snap within 1.0e-4. I prefer this to comparing two animations with each other, because two runs could agree and both be wrong.

For the meter, a run of about one second of quiet after a peak of 1.0 covers the hold, its end inside a step, and a long stretch of fall. On the uneven timer the third step ends at 65 ms, so the hold has run out 5 ms earlier and the meter should read -0.24 dB. On the stalling timer the fourth step runs from 15 ms to 100 ms, which takes in the last 45 ms of hold and 40 ms of fall, so the level should be -1.92 dB. One second brings the level to about -45 dB, which keeps the run clear of the floor at -100 dB, where the linear formula would no longer apply.

The lamps need more care, because their release is not purely a function of the time since the threshold was crossed. The lamp takes the release for the whole step in which the level drops below its threshold. So the expectation has to count from the end of the last step that still lit the lamp, and the test has to remember that instant for each lamp. Counting from the exact crossing would be wrong by up to one step.

The top lamp illustrates this. On the uneven timer the level at 65 ms is -0.24 dB, so lamp 7 with its threshold of -1 dB is still lit. At 100 ms the level is -1.92 dB and the lamp has taken a 35 ms release, which leaves exp(-0.7), about 0.497. On the 33 ms timer it is last lit at 66 ms and shows exp(-0.66), about 0.517, at 99 ms. Both follow the same rule, although the values differ, and that remaining difference is the smoothness the struct's comment allows.

Rounding at the thresholds could make such a test fragile, so I choose the timers with that in mind. A steady 20 ms would reach 0.56 s, which is exactly where the fall from 0 dB meets the -24 dB threshold, and a tiny float error would then decide whether that lamp is lit. The four timers avoid such instants during the second that the run covers. The meter passes seven of the eight thresholds in that time, and only lamp 0 is still lit at the end, which is worth checking as well.

The eye's opening test should keep its two ideas, the curve and the exact snap, and express both in elapsed time. The expected snap is the first step whose reference value has reached 1.0. On the 33 ms timer that is step 21, at 0.693 s, and on the other three it is step 28, at 0.7 s. Checking that the elapsed time at the snap is close to 0.7 s states the promise in plain terms: timers with very different steps open the eye at practically the same time. The closing test can then compare every step with the reference, including the one that lands on exactly zero, so a snap that comes a step late fails too.

The settling cases deserve the same timers, because they pin exact end values such as 0.9999 just short of open. A hundred steps last 2.5 s on the timers with a 100 ms cycle, which is more than 30 time constants. That is ample for every start position, so the comparisons can stay exact, and the comment about 3.3 s and 44 time constants has to be reworded to cover all four timers.

A timer that fires twice at the same clock reading yields a step of zero length, which is another kind of irregularity. The loop for ignored steps tries only -0.5 and -1.0e6 now. Zero fits there with the same expectations, since no time has passed and the result of step reports only whether the eye moved. The comment and the failure message speak of negative time and a backward step, so they need wording that is true for zero as well.

On precision, I accumulate the elapsed time in double and keep the tolerances near those already used: 1.0e-5 for the eye and the lamps, 1.0e-6 for the hold and 1.0e-3 dB for the level. The level tolerance leaves room for some forty float subtractions at magnitudes up to about 50 dB. Each failure message should name the timer, because the same assertion now runs on several of them and the values alone would not say which one failed.

All of this stays inside the tests, and EditorAnimation itself needs no change. The constants in the reference functions are the ones the tests already assert, namely the 60 ms hold, 48 dB/s, 50 ms, 75 ms and the two cut-offs, so nothing new is demanded of the arithmetic except that it holds for other step lengths. Only algorithm and array have to be included in addition, for std::max and std::array.

@@ -1,9 +1,13 @@
 // The timer's arithmetic stepped with chosen time steps: the level meter with its hold and
 // fall, the lamps' instant attack and exponential release, and the eye easing after the macro.
+// Fall, release and easing are also run on several timers, steady and uneven, and have to keep to
+// the elapsed seconds on each of them.
 #include "editor/EditorAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +15,24 @@
 {
 // The default step for tests that need no round numbers. 33 ms is about 30 steps a second.
 constexpr float tick = 0.033f;
+
+// The timers for the tests over elapsed time. Each repeats a cycle of four step lengths in
+// seconds. In the runs below none of them lands where the meter crosses a lamp's threshold, so
+// rounding cannot decide whether a lamp is lit.
+struct Timer
+{
+    const char* name;
+    std::array<float, 4> steps;
+
+    float step (int n) const { return steps[static_cast<size_t> (n) % steps.size()]; }
+};
+
+constexpr Timer timers[] = {
+    { "steady 33 ms", { tick, tick, tick, tick } },
+    { "steady 25 ms", { 0.025f, 0.025f, 0.025f, 0.025f } },
+    { "uneven", { 0.004f, 0.05f, 0.011f, 0.035f } },
+    { "stalling", { 0.005f, 0.005f, 0.005f, 0.085f } },
+};
 
 // Counts the lamps at exactly 1.0. A lamp that is fading lies below that and is not counted, so
 // this gives the lamps the present level holds up, not the ones still glowing.
@@ -20,6 +42,27 @@
     for (const auto b : a.lamps)
         lit += b == 1.0f ? 1 : 0;
     return lit;
+}
+
+// The level of a 0 dB peak after this many quiet seconds: 60 ms of hold, then 48 dB/s of fall.
+// Valid above the meter's floor.
+double levelAfter (double quietSeconds)
+{
+    return -48.0 * std::max (0.0, quietSeconds - 0.06);
+}
+
+// The brightness of a lamp this many seconds after the last step that lit it.
+double glowAfter (double seconds)
+{
+    const auto glow = std::exp (-seconds / 0.05);
+    return glow < 0.001 ? 0.0 : glow;
+}
+
+// The eye on its way to the target, which it takes exactly once it is within 1e-4 of it.
+double eyeAfter (double from, double target, double seconds)
+{
+    const auto rest = (from - target) * std::exp (-seconds / 0.075);
+    return std::abs (rest) < 1.0e-4 ? target : target + rest;
 }
 } // namespace
 
@@ -104,6 +147,26 @@
     EXPECT_EQ (b.holdRemaining, 0.0f);
 }
 
+TEST (EditorAnimation, TheMeterHoldsAndFallsByElapsedTimeOnEveryTimer)
+{
+    for (const auto& timer : timers)
+    {
+        EditorAnimation a;
+        a.step (timer.step (0), 1.0f, 0.0f, 1.0f);
+
+        // A second of quiet brings the meter to about -45 dB, well above its floor.
+        double quiet = 0.0;
+        for (int n = 0; quiet < 1.0; ++n)
+        {
+            const auto h = timer.step (n);
+            a.step (h, 0.0f, 0.0f, 1.0f);
+            quiet += static_cast<double> (h);
+            EXPECT_NEAR (a.meterDb, levelAfter (quiet), 1.0e-3) << timer.name << ", " << quiet << " s";
+            EXPECT_NEAR (a.holdRemaining, std::max (0.0, 0.06 - quiet), 1.0e-6) << timer.name << ", " << quiet << " s";
+        }
+    }
+}
+
 TEST (EditorAnimation, TheTopLampFadesFromTheTickTheLevelDropsBelowItsThreshold)
 {
     constexpr float h = 0.02f;
@@ -136,6 +199,34 @@
         EXPECT_NEAR (a.lamps[7], expected, 1.0e-6f) << "fading tick " << fading;
     }
     EXPECT_EQ (a.lamps[7], 0.0f);
+}
+
+TEST (EditorAnimation, EachLampFadesByElapsedTimeOnEveryTimer)
+{
+    for (const auto& timer : timers)
+    {
+        EditorAnimation a;
+        a.step (timer.step (0), 1.0f, 0.0f, 1.0f);
+
+        double quiet = 0.0;
+        // The release counts from the end of the last step that lit the lamp, not from the instant
+        // at which the level crossed the threshold.
+        std::array<double, 8> lastLit {};
+        for (int n = 0; quiet < 1.0; ++n)
+        {
+            const auto h = timer.step (n);
+            a.step (h, 0.0f, 0.0f, 1.0f);
+            quiet += static_cast<double> (h);
+            for (size_t i = 0; i < a.lamps.size(); ++i)
+            {
+                if (levelAfter (quiet) >= static_cast<double> (EditorAnimation::lampThresholdsDb[i]))
+                    lastLit[i] = quiet;
+                EXPECT_NEAR (a.lamps[i], glowAfter (quiet - lastLit[i]), 1.0e-5)
+                    << timer.name << ", " << quiet << " s, lamp " << i;
+            }
+        }
+        EXPECT_EQ (litLamps (a), 1) << timer.name << ": only lamp 0 lies below -45 dB";
+    }
 }
 
 TEST (EditorAnimation, APeakAtTheShownLevelRestartsTheHoldAndALowerOneDoesNot)
@@ -184,13 +275,14 @@
             EXPECT_EQ (b, 0.0f) << "exp(-40) is far below the cut-off";
     }
 
-    for (const float elapsed : { -0.5f, -1.0e6f })
+    // Zero is what a timer gives that fires twice at the same clock reading.
+    for (const float elapsed : { 0.0f, -0.5f, -1.0e6f })
     {
         // Zero peak and a full macro would change the meter, the lamps and the eye in a forward
-        // step, so equal values afterwards show that the negative time was ignored.
+        // step, so equal values afterwards show that no time counted as passed.
         auto a = afterBigPeak();
         const auto before = a;
-        EXPECT_FALSE (a.step (elapsed, 0.0f, 100.0f, 1.0f)) << "the eye does not ease during a backward step";
+        EXPECT_FALSE (a.step (elapsed, 0.0f, 100.0f, 1.0f)) << "the eye does not ease unless time passes";
         EXPECT_EQ (a.eyeOpen, before.eyeOpen);
         EXPECT_EQ (a.meterDb, before.meterDb);
         EXPECT_EQ (a.holdRemaining, before.holdRemaining) << "the hold does not shrink";
@@ -200,55 +292,60 @@
 
 TEST (EditorAnimation, TheEyeEasesToAFullMacroAndSnapsOpen)
 {
-    EditorAnimation a;
-    // One tick leaves exp (-0.033 / 0.075) = 0.644 of the distance to the target, so after n ticks
-    // from a closed eye 1 - k^n is open.
-    const auto k = std::exp (-static_cast<double> (tick) / 0.075);
-    int snappedAt = 0;
-    // The bound ends the loop if the eye never snaps. snappedAt then stays 0 and fails the
-    // comparison below.
-    for (int n = 1; n <= 60 && snappedAt == 0; ++n)
-    {
-        ASSERT_TRUE (a.step (tick, 0.0f, 100.0f, 1.0f)) << "the eye moves on every tick until it snaps, tick " << n;
-        const auto eased = 1.0 - std::pow (k, n);
-        if (a.eyeOpen == 1.0f)
-        {
-            snappedAt = n;
-        }
-        else
-        {
-            EXPECT_NEAR (a.eyeOpen, eased, 1.0e-5) << "tick " << n;
-        }
-    }
-
-    // The first tick whose eased value is within 1e-4 of the target: 21 ticks, about 0.69 s.
-    int expectedSnap = 1;
-    // Searches for the first n with k^n below 1e-4, so the expected tick follows from the tick
-    // length and the time constant.
-    while (std::pow (k, expectedSnap) >= 1.0e-4)
-        ++expectedSnap;
-    EXPECT_EQ (snappedAt, expectedSnap);
-    EXPECT_FALSE (a.step (tick, 0.0f, 100.0f, 1.0f)) << "an open eye no longer moves";
-    EXPECT_EQ (a.eyeOpen, 1.0f);
+    for (const auto& timer : timers)
+    {
+        EditorAnimation a;
+        double elapsed = 0.0;
+        int snappedAt = 0;
+        int expectedSnap = 0;
+        // The bound ends the loop if the eye never snaps. snappedAt then stays 0 and fails the
+        // comparison below.
+        for (int n = 1; n <= 60 && snappedAt == 0; ++n)
+        {
+            const auto h = timer.step (n - 1);
+            elapsed += static_cast<double> (h);
+            ASSERT_TRUE (a.step (h, 0.0f, 100.0f, 1.0f)) << "the eye moves until it snaps, " << timer.name << ", step " << n;
+            const auto eased = eyeAfter (0.0, 1.0, elapsed);
+            if (expectedSnap == 0 && eased == 1.0)
+                expectedSnap = n;
+            if (a.eyeOpen == 1.0f)
+            {
+                snappedAt = n;
+            }
+            else
+            {
+                EXPECT_NEAR (a.eyeOpen, eased, 1.0e-5) << timer.name << ", step " << n;
+            }
+        }
+
+        // The first step whose eased value is within 1e-4 of the target. It ends at 0.693 s on the
+        // 33 ms timer, after 21 steps, and at 0.7 s on the others.
+        EXPECT_EQ (snappedAt, expectedSnap) << timer.name;
+        EXPECT_NEAR (elapsed, 0.7, 0.01) << timer.name;
+        EXPECT_FALSE (a.step (tick, 0.0f, 100.0f, 1.0f)) << "an open eye no longer moves, " << timer.name;
+        EXPECT_EQ (a.eyeOpen, 1.0f) << timer.name;
+    }
 }
 
 TEST (EditorAnimation, TheEyeClosesBackToExactlyZero)
 {
-    EditorAnimation a;
-    a.eyeOpen = 1.0f;
-    const auto k = std::exp (-static_cast<double> (tick) / 0.075);
-    for (int n = 1; n <= 60 && a.eyeOpen > 0.0f; ++n)
-    {
-        ASSERT_TRUE (a.step (tick, 0.0f, 0.0f, 1.0f));
-        if (a.eyeOpen > 0.0f)
-        {
-            EXPECT_NEAR (a.eyeOpen, std::pow (k, n), 1.0e-5) << "tick " << n;
-        }
-    }
-    // Exact equality: near its target the eye is set to it, otherwise the remainder would only
-    // shrink. From then on step() reports no movement.
-    EXPECT_EQ (a.eyeOpen, 0.0f);
-    EXPECT_FALSE (a.step (tick, 0.0f, 0.0f, 1.0f));
+    for (const auto& timer : timers)
+    {
+        EditorAnimation a;
+        a.eyeOpen = 1.0f;
+        double elapsed = 0.0;
+        for (int n = 0; n < 60 && a.eyeOpen > 0.0f; ++n)
+        {
+            const auto h = timer.step (n);
+            elapsed += static_cast<double> (h);
+            ASSERT_TRUE (a.step (h, 0.0f, 0.0f, 1.0f)) << timer.name << ", " << elapsed << " s";
+            EXPECT_NEAR (a.eyeOpen, eyeAfter (1.0, 0.0, elapsed), 1.0e-5) << timer.name << ", " << elapsed << " s";
+        }
+        // Exact equality: near its target the eye is set to it, otherwise the remainder would only
+        // shrink. From then on step() reports no movement.
+        EXPECT_EQ (a.eyeOpen, 0.0f) << timer.name;
+        EXPECT_FALSE (a.step (tick, 0.0f, 0.0f, 1.0f)) << timer.name;
+    }
 }
 
 TEST (EditorAnimation, BelowAFullMacroTheEyeStopsJustShortOfOpen)
@@ -265,13 +362,16 @@
     };
     for (const auto& c : cases)
     {
-        EditorAnimation a;
-        a.eyeOpen = c.startOpen;
-        // 100 ticks are 3.3 s, or 44 time constants, so every start has settled and can be
-        // compared exactly.
-        for (int n = 0; n < 100; ++n)
-            a.step (tick, 0.0f, c.macro, 1.0f);
-        EXPECT_EQ (a.eyeOpen, c.settled) << "macro " << c.macro;
+        for (const auto& timer : timers)
+        {
+            EditorAnimation a;
+            a.eyeOpen = c.startOpen;
+            // 100 steps are about 2.5 s or more on each timer, over 30 time constants, so every
+            // start has settled and can be compared exactly.
+            for (int n = 0; n < 100; ++n)
+                a.step (timer.step (n), 0.0f, c.macro, 1.0f);
+            EXPECT_EQ (a.eyeOpen, c.settled) << "macro " << c.macro << ", " << timer.name;
+        }
     }
 }
 
